A stream can switch between acknowledged and unacknowledged operation while it runs, and the pacer's frame accounting goes wrong when it does. If acknowledgements are turned off with sent frames still outstanding, their credit may never come back and the video can stop for good. If they are turned on, the device's totals also count frames that were completed earlier, so one report can settle newer frames that have not arrived. Sent frames must not hold credit after the switch off, and the pipeline should be told that credit is back. Totals should settle just the frames they cover.

The pacer settles a sent frame in one of two ways. With acknowledgements, `acknowledge` takes a running total from the device and pops entries of `flights`. Without them, `didComplete` pops an entry once the network layer has taken the frame, and it returns immediately while `acknowledged` is true. Each way works on its own. The trouble is a frame that is sent under one regime and has to be settled under the other, because no code handles that handover properly.

Turning acknowledgements off is the more serious direction. `configure` assigns `acknowledged` and goes on to the frame interval and the bitrate bounds, without looking at `reserved` or `flights`. Suppose three frames are sent and unacknowledged, so `reserved` is 3 and `flights` holds 3 entries, and the network layer has already completed all three. Those completions hit the early return in `didComplete`, so they released nothing, and they will not come again. The device's reports no longer count either, because `acknowledge` returns false when `acknowledged` is false.

So `reserved` stays at 3. The description at the top of the file says that without acknowledgements one frame may be outstanding at a time, so a count of 3 that nothing lowers means that no further frame is admitted. The stream stands still with no error anywhere, which is a bad way for a settings change to fail.

The opposite direction does not stall, but it credits the wrong frames. Take ten frames sent and completed without acknowledgements, after which `configure` turns them on. `didComplete` popped those ten entries, but `acknowledgedTotal` is still 0. Frames 11, 12 and 13 then go out, so `sentTotal` is 13, `flights` holds 3 entries and `reserved` is 3. Now the device reports a total of 11.

Under the present loop, `acknowledgedTotal` counts up from 0 and each step pops the front flight. Frames 11, 12 and 13 are all popped in the first three steps and `reserved` falls to 0. Only then is `flights` empty, and the branch for frames that are no longer tracked sets `acknowledgedTotal` to 11. That branch has the right idea but comes too late, since the untracked frames are the oldest ones and should be taken off first. A total of 5, which covers no tracked frame at all, would pop the same three.

The damage probably goes beyond the credit. The rest of the loop body passes each popped flight on to be recorded, so frames 12 and 13 most likely yield round trips that are too short. A path delay taken from a minimum would keep such a sample for a while and make later, honest frames look slow.

The fix for the totals needs no new state. Every send appends to `flights` and raises `sentTotal`, and entries leave from the front, so the entries are always the newest frames of the stream. The frames before them number `sentTotal` minus the size of `flights`. I put that subtraction in a small helper, `untrackedFrames`, and let `acknowledge` first advance `acknowledgedTotal` to the smaller of the total and that number. The loop then deals with tracked frames alone.

With the same input, the untracked count is 13 minus 3, which is 10. `acknowledgedTotal` goes straight to 10, the loop pops frame 11 and stops at 11, and `reserved` is 2 with frames 12 and 13 still in flight. A total of 5 sets `acknowledgedTotal` to 5 and pops nothing. The emptiness check inside the loop can go, because a total above `sentTotal` is rejected beforehand, so the loop never needs more entries than `flights` holds. When every frame has been tracked from the start, `acknowledgedTotal` already equals the untracked count and the new step changes nothing.

For the switch off, I make `configure` forget the sent frames: it clears `flights`, sets `bytesInFlight` to zero and keeps only the reservations of frames that are not sent yet. Those unsent frames will still be sent and completed under the new regime, so their slots must stay. Resetting `reserved` to zero would be simpler, but it would admit new frames beside ones that are still being encoded. `tryReserve` already computes the number of unsent reservations, so I move that expression into a helper, `unsentReservations`, and both places use it.

I also considered letting `didComplete` pop flights in both regimes. That would return credit as soon as the socket accepts a frame, although the acknowledged regime depends on the device's report to know what is still in flight. Another option is to count completions separately while acknowledgements are on, but that needs a new member in the class and touches the common path for the sake of a rare switch.

Forgetting the frames has one cost. Some of them may not have been completed yet at the moment of the switch, and their completions then arrive in the unacknowledged regime. The pacer cannot tell such a completion from that of a newer frame, so it may give back a newer frame's slot early. The effect is bounded by the number of frames that were outstanding, and the existing clamp keeps `reserved` from going below zero. A few frames sent slightly early are much better than a stream that stops, and I say so in a comment in `didComplete`.

Since credit can now come back inside `configure`, something has to announce it. A pipeline that was refused a slot probably waits for the credit callback before it tries again, so freeing slots silently could leave it waiting. `configure` therefore calls that callback too, but only when it has forgotten sent frames. The call comes after the lock is released and after the bitrate callback, so the encoder learns the new target before another frame is admitted. Other calls to `configure` notify exactly as they do today.

Both directions also have to work one after the other. If acknowledgements go off and on again, the forgotten frames are still part of `sentTotal` but not of `flights`, so late totals for them count as untracked and pop nothing. The helper covers this case without knowing why a frame stopped being tracked, which is a good reason to derive the count instead of storing it.

Tests should pin down each direction through the public operations and `debugState`. One should send three acknowledged frames, switch off, and check that `reserved`, `flights` and `bytesInFlight` are 0, that `tryReserve` succeeds and that the credit callback ran once. A variant with an extra unsent reservation should keep `reserved` at 1. Another should complete ten frames, switch on, send three, and check that a total of 5 leaves 3 flights, that 11 leaves 2 and that 13 leaves none. A switch off with no frames in flight should not run the credit callback.

@@ -24,6 +24,12 @@
 // Without acknowledgements there is nothing to measure: the pacer lets one frame be
 // outstanding at a time (until the network layer has taken it) and asks for the maximum
 // bitrate.
+//
+// A stream may change between the two while it runs, and a frame sent before the change is
+// then settled by other rules than it was sent under. Turning acknowledgements off gives back
+// the credit of the frames already sent, because nothing is sure to report them any more.
+// Turning them on leaves older frames that the network layer has settled; the device's totals
+// still count those, so they are taken off before a total is applied to the frames in flight.
 
 #include "video/VideoPacer.h"
 
@@ -132,6 +138,20 @@
     return rate > 0 ? static_cast<double>(bytes) / rate : 0.0;
 }
 
+// Reservations whose frame has not been sent yet: each frame in flight holds one of the
+// reservations, the others belong to frames still being encoded. Never negative, even if a
+// frame was sent without a reservation.
+int64_t unsentReservations(int64_t reservations, size_t inFlight) {
+    return std::max<int64_t>(reservations - static_cast<int64_t>(inFlight), 0);
+}
+
+// How many frames, counted from the start of the stream, are no longer in flight. Frames
+// enter the flights when they are sent and leave them oldest first, so the flights are always
+// the newest frames and everything sent before them is settled, by whichever regime.
+int64_t untrackedFrames(int64_t sent, size_t inFlight) {
+    return sent - static_cast<int64_t>(inFlight);
+}
+
 // Converts a non-negative bit or byte rate to an integer without the undefined behaviour
 // of converting a value beyond int64_t's range.
 int64_t truncateToInt64(double value) {
@@ -158,6 +178,16 @@
 
 void VideoPacer::configure(bool acknowledgedRegime, int64_t fps, int64_t maximum) {
     std::unique_lock guard(lock);
+    const bool forgetsFlights = acknowledged && !acknowledgedRegime && !flights.empty();
+    if (forgetsFlights) {
+        // The device's reports no longer count, and the network layer may have completed these
+        // frames long ago, when didComplete ignored it. Waiting for either could hold their
+        // credit forever, so they are forgotten. Frames reserved but not sent yet keep their
+        // reservation: they will be completed under the new regime.
+        reserved = unsentReservations(reserved, flights.size());
+        flights.clear();
+        bytesInFlight = 0;
+    }
     acknowledged = acknowledgedRegime;
     frameInterval = 1.0 / static_cast<double>(std::max<int64_t>(fps, 1));
     maxBitrate = std::max<int64_t>(maximum, 1);
@@ -167,10 +197,15 @@
     } else {
         target = maxBitrate;
     }
-    auto callback = bitrateCallback;
+    auto bitrate = bitrateCallback;
+    std::function<void()> credit;
+    if (forgetsFlights) credit = creditCallback;
     const int64_t value = target;
     guard.unlock();
-    if (callback) callback(value);
+    // The bitrate goes first, so that a frame admitted by the returned credit is already
+    // encoded for the new target.
+    if (bitrate) bitrate(value);
+    if (credit) credit();
 }
 
 bool VideoPacer::tryReserve() {
@@ -187,8 +222,7 @@
     }
     if (reserved >= frameWindow()) return false;
     if (rateEstimate) {
-        const int64_t unsent =
-            std::max<int64_t>(reserved - static_cast<int64_t>(flights.size()), 0);
+        const int64_t unsent = unsentReservations(reserved, flights.size());
         const double projected =
             static_cast<double>(bytesInFlight) + static_cast<double>(unsent * typicalFrameBytes);
         const double budget = *rateEstimate * (windowPathDelays * pathDelay() + queueAllowance());
@@ -234,6 +268,10 @@
     std::unique_lock guard(lock);
     if (acknowledged) return;
     if (!flights.empty()) {
+        // Soon after acknowledgements were turned off this can be the late completion of a
+        // frame that configure already forgot. It cannot be told from a newer frame's, so it
+        // settles the oldest one in flight: a frame may then go out a little early, which is
+        // better than a stream that waits for a report that never comes.
         bytesInFlight -= flights.front().bytes;
         flights.pop_front();
     }
@@ -251,12 +289,15 @@
     if (!acknowledged || total < acknowledgedTotal || total > sentTotal) return false;
     const double now = clock();
     const int64_t previousTarget = target;
+    // The total counts from the start of the stream, so it includes frames that are no longer
+    // tracked: those completed before the regime became acknowledged, and those forgotten when
+    // it stopped being so. They are older than every flight and come off first; otherwise the
+    // total would settle newer frames that the device has not received yet.
+    const int64_t untracked = untrackedFrames(sentTotal, flights.size());
+    acknowledgedTotal = std::max(acknowledgedTotal, std::min(total, untracked));
+    // The rest of the total refers to flights, oldest first. They cannot run out: a total
+    // beyond sentTotal was refused above.
     while (acknowledgedTotal < total) {
-        if (flights.empty()) {
-            // Frames completed before the regime became acknowledged are no longer tracked.
-            acknowledgedTotal = total;
-            break;
-        }
         const Flight flight = flights.front();
         flights.pop_front();
         acknowledgedTotal += 1;
